The ICY metadata fuzz target hands the parser only what happens to turn up in random bytes, so short inputs often give it no block at all. It does not read response headers, nor does it take a notification in two steps, first arrived and later heard. Please have it also send well-formed title blocks the way a server does and check that they come through intact, give the parser station headers, and check that a delayed notification ends up the same as an immediate one. Inputs already saved must keep their meaning, and the present checks must stay.

The target reads an interval, a list of chunk sizes and a stream from the input. It compares a plain walk over that stream with what the splitter gives, once for the whole stream and once in chunks, and then hands the blocks of the walk to `parseBlocks`. The comparison is sound, but what reaches the parser depends on luck. A block exists only if the input gets past a whole interval of audio and then holds a length byte with enough text behind it, and when read as ICY metadata that text says something about a title only if it happens to contain `StreamTitle='`.

A small input shows it. Take the interval 16 and a stream holding the five bytes `A`, line feed, `A`, line feed, `B`. At present the whole stream is shorter than one interval, so all five bytes are audio and the list of blocks is empty. `parseBlocks` then receives an empty vector, and the parser sees no text for any kind of stream. The run passes without testing the reading of a title.

Two parts of the parser's interface are also left out. `parseHeaders` takes the response headers, which come from the network just as the blocks do. `metadataArrived` and `metadataHeard` take a notification in two steps when earlier sound is still buffered. The present loop only calls `parseMetadata`, which is declared as both steps at once.

The most direct way to get titles and headers would be to draw more strings from the `FuzzedDataProvider`. I decide against that, because each new draw shifts what the remaining bytes mean, and every saved input would then describe a different stream. Instead I derive the new material from the `stream` vector that is already there. `linesOf` cuts it at line feeds, and each line serves as a title and as a header value. The interval, the chunk sizes and the stream are read exactly as before, so an old input still exercises the same split and simply does more besides.

For the titles I build the stream as a server lays it out. `layOut` writes a full interval of audio, a length byte counting units of 16, the text, and NUL bytes up to the next multiple of 16. The audio bytes are all 0xFF, so a splitter that is off by one reads a length of 255 units and goes visibly wrong, instead of slipping past on a harmless zero.

With the same five bytes and interval 16, `linesOf` gives `A`, `A` and `B`. Each becomes a text such as `StreamTitle='A';`, which is exactly 16 bytes, so its length byte is 1 and it needs no padding. The laid-out stream is three times 33 bytes, 99 in all. The split must give 48 audio bytes and two blocks, one for `A` and one for `B`, because the splitter passes on a text only when it differs from the previous one. An empty stream gives one empty line and the 15-byte text `StreamTitle='';`, which needs one NUL of padding, so that case is covered as well.

These expectations come from how the stream is built and not from `walk`. That matters, because today `walk` is the only reference, and a mistake shared by it and the splitter would pass unnoticed. The laid-out stream goes through the same comparison of walk, whole feed and chunked feed, so I gather those lines into `checkSplit`. It returns the expected split, and the fuzz entry point still makes the same two checks for the raw stream.

Some limits follow from the format. A length byte can announce at most 255 units, or 4080 bytes, and the opening and closing of the title take 15 of them, so a title is cut to 4065 bytes. NUL bytes are dropped from the title beforehand, since the splitter removes them and the comparison would fail for no good reason. Interval 0 means that no metadata is inserted at all, so laying out titles makes no sense there, and that case is skipped.

For the repeats I apply `std::unique` to the texts, which removes only neighbouring equal ones. That matches the rule that a block is compared with the one before it: a title that comes back after a different one must be reported again.

For each complete text I also require `icyStreamTitle` to give a value. Its declaration promises nothing only when the text lacks `StreamTitle='`, and here the opening and the closing are both present. I do not compare the value with the title itself. The parser may convert bytes that are not UTF-8, decode character references or cut the text, and a second implementation of those rules in the target would add little.

The two-step check goes into the existing loop over stream kinds, because each kind reads the texts its own way. A second `StreamInfo` of the same kind receives `metadataArrived`, and at that point its title and station name must still be empty and its bit rate 0, since the listener should not see a title before its sound plays. After `metadataHeard` the title, station name and bit rate must equal those that `parseMetadata` gave. Both objects use the same stopped clock, so time plays no part.

For the headers I give each line a fresh `StreamInfo` and a short response: a status line, the raw line, and the line as the value of `icy-name:`, `icy-url:` and `icy-br:`. A fresh object per line keeps a later value from hiding an earlier one. The title, station name and station address must then be valid UTF-8 without NUL and within `kMaxValueBytes`. I leave out a check on the sign of the bit rate, because the interface states no such rule for a header value, and I would only be guessing. `cleanValue` gets a direct check too: its result is already clean, so cleaning it again must change nothing.

The entry point already passes arbitrary text to `intervalFromHeader` and checks only the upper bound. A function that always returned 0 would satisfy that. I add that the decimal text of the chosen interval must give the same interval back, which also holds for 0, because an absurd value and a real 0 both mean no metadata.

Cost is the remaining concern, since a fuzz target lives on speed. Each laid-out title carries a whole interval of audio, and the chunked feed may take it in very small pieces. I therefore stop at four lines, which is enough for a repeated title, a different one and a return to the first. The rest of the stream still goes through the raw path as it does today. The checks rest on the declared behaviour of the splitter and the parser, so a failure in any of them points to a real finding, and it still has to be confirmed by running the target over the saved inputs.

@@ -2,7 +2,9 @@
 // out of the audio bytes, fed in chunks of fuzz-chosen sizes, and the
 // parser that reads titles and names out of the blocks. Checked: any split
 // gives the audio bytes and blocks that one plain walk over the stream
-// gives, and the texts the parser stores are valid UTF-8 within bounds.
+// gives, titles laid out as a server sends them come through whole, a
+// notification heard later says what it says at once, and the texts the
+// parser stores, from blocks or headers, are valid UTF-8 within bounds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,12 @@
 using korvanel::MetadataParser;
 using korvanel::StreamInfo;
 using korvanel::StreamKind;
+
+// Lines taken from one input: enough for a title to repeat and to come
+// back, few enough to stay fast with a long interval.
+constexpr std::size_t kMaxLines = 4;
+
+std::int64_t stoppedClock() { return 0; }
 
 struct Split {
     std::string audio;
@@ -67,6 +75,36 @@
         }
     }
     return split;
+}
+
+// The first lines of the stream's bytes, to make titles and headers of.
+// Nothing more is drawn from the input, so saved inputs keep their meaning.
+std::vector<std::string> linesOf(std::span<const std::uint8_t> stream) {
+    std::vector<std::string> lines(1);
+    for (const std::uint8_t byte : stream) {
+        if (byte != '\n') {
+            lines.back().push_back(static_cast<char>(byte));
+        } else if (lines.size() < kMaxLines) {
+            lines.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return lines;
+}
+
+// The texts as a server sends them, each after a whole interval of audio
+// and padded with NUL bytes. Audio read as a length byte would show.
+std::vector<std::uint8_t> layOut(const std::vector<std::string>& texts, std::size_t interval) {
+    std::vector<std::uint8_t> stream;
+    for (const std::string& text : texts) {
+        const std::size_t units = (text.size() + 15) / 16;
+        stream.insert(stream.end(), interval, std::uint8_t{0xFF});
+        stream.push_back(static_cast<std::uint8_t>(units));
+        stream.insert(stream.end(), text.begin(), text.end());
+        stream.insert(stream.end(), units * 16 - text.size(), std::uint8_t{0});
+    }
+    return stream;
 }
 
 Split feedInChunks(std::span<const std::uint8_t> stream, std::size_t interval,
@@ -90,6 +128,17 @@
     return split;
 }
 
+// Fed at once or in chunks, the splitter gives what the walk gives.
+Split checkSplit(std::span<const std::uint8_t> stream, std::size_t interval,
+                 const std::vector<std::uint8_t>& chunkSizes) {
+    const Split expected = walk(stream, interval);
+    const Split whole = feedInChunks(stream, interval, {});
+    const Split chunked = feedInChunks(stream, interval, chunkSizes);
+    FUZZ_CHECK(whole.audio == expected.audio && whole.blocks == expected.blocks);
+    FUZZ_CHECK(chunked.audio == expected.audio && chunked.blocks == expected.blocks);
+    return expected;
+}
+
 void checkText(const std::string& text, std::size_t maxBytes) {
     FUZZ_CHECK(korvanel::isValidUtf8(text));
     FUZZ_CHECK(text.find('\0') == std::string::npos);
@@ -109,7 +158,7 @@
     }
     // Each kind of stream reads the blocks its own way.
     for (const StreamKind kind : {StreamKind::Mp3, StreamKind::OggVorbis, StreamKind::WindowsMedia}) {
-        StreamInfo info([] { return std::int64_t{0}; });
+        StreamInfo info(stoppedClock);
         info.setKind(kind);
         MetadataParser parser(info, nullptr, nullptr);
         parser.parseMetadata(blocks);
@@ -118,6 +167,57 @@
         checkText(info.title(), 2 * kValue + 3);
         checkText(info.stationName(), 2 * kValue + 3);
         FUZZ_CHECK(info.bitrate() >= 0);
+
+        // In two steps: nothing shows on arrival, the same once heard.
+        StreamInfo later(stoppedClock);
+        later.setKind(kind);
+        MetadataParser twoStep(later, nullptr, nullptr);
+        const MetadataParser::Reading reading = twoStep.metadataArrived(blocks);
+        FUZZ_CHECK(later.title().empty() && later.stationName().empty() && later.bitrate() == 0);
+        twoStep.metadataHeard(reading);
+        FUZZ_CHECK(later.title() == info.title() && later.stationName() == info.stationName());
+        FUZZ_CHECK(later.bitrate() == info.bitrate());
+    }
+}
+
+// Well-formed title blocks; the interval is not 0.
+void checkTitles(const std::vector<std::string>& lines, std::size_t interval,
+                 const std::vector<std::uint8_t>& chunkSizes) {
+    const std::string opening = "StreamTitle='";
+    const std::string closing = "';";
+    const std::size_t maxTitle = 255 * 16 - opening.size() - closing.size();
+    std::vector<std::string> texts;
+    for (std::string title : lines) {
+        std::erase(title, '\0');
+        title.resize(std::min(title.size(), maxTitle));
+        texts.push_back(opening + title + closing);
+    }
+    const Split split = checkSplit(layOut(texts, interval), interval, chunkSizes);
+    FUZZ_CHECK(split.audio.size() == texts.size() * interval);
+    // A text that repeats the one before it is passed on once.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    FUZZ_CHECK(split.blocks == texts);
+    for (const std::string& text : texts) {
+        FUZZ_CHECK(MetadataParser::icyStreamTitle(text).has_value());
+    }
+    parseBlocks(texts);
+}
+
+void parseHeaders(const std::vector<std::string>& lines) {
+    constexpr std::size_t kValue = MetadataParser::kMaxValueBytes;
+    for (const std::string& line : lines) {
+        const std::string value = MetadataParser::cleanValue(line);
+        checkText(value, kValue);
+        FUZZ_CHECK(MetadataParser::cleanValue(value) == value);
+
+        const std::vector<std::string> headers = {"ICY 200 OK", line, "icy-name:" + line,
+                                                  "icy-url:" + line, "icy-br:" + line};
+        StreamInfo info(stoppedClock);
+        MetadataParser parser(info, nullptr, nullptr);
+        parser.parseHeaders(headers);
+        checkText(info.title(), kValue);
+        checkText(info.stationName(), kValue);
+        checkText(info.stationUrl(), kValue);
     }
 }
 
@@ -130,15 +230,18 @@
     const std::vector<std::uint8_t> chunkSizes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    const Split expected = walk(stream, interval);
-    const Split whole = feedInChunks(stream, interval, {});
-    const Split chunked = feedInChunks(stream, interval, chunkSizes);
-    FUZZ_CHECK(whole.audio == expected.audio && whole.blocks == expected.blocks);
-    FUZZ_CHECK(chunked.audio == expected.audio && chunked.blocks == expected.blocks);
-    parseBlocks(expected.blocks);
+    const Split split = checkSplit(stream, interval, chunkSizes);
+    parseBlocks(split.blocks);
+
+    const std::vector<std::string> lines = linesOf(stream);
+    parseHeaders(lines);
+    if (interval != 0) {
+        checkTitles(lines, interval, chunkSizes);
+    }
 
     const std::string header(reinterpret_cast<const char*>(stream.data()), std::min<std::size_t>(stream.size(), 12));
     const std::size_t fromHeader = IcyMetadataSplitter::intervalFromHeader(header);
     FUZZ_CHECK(fromHeader <= IcyMetadataSplitter::kMaxInterval);
+    FUZZ_CHECK(IcyMetadataSplitter::intervalFromHeader(std::to_string(interval)) == interval);
     return 0;
 }
